The driver tests deploy certificates that come with a chain, so a certificate issued without one is not covered. Add coverage that such a deployment succeeds, uploads the key pair alone and verifies the certificate, because a stray chain import would otherwise go unnoticed.

The chain-name check just above CommitOutcomes reads imports[1].filename and expects it to end in "-ca1.pem", so it depends on a chain certificate being present. A leaf issued directly by a trusted root is an ordinary input too, and there ChainPEM is empty. If the driver sent an empty "-ca1" import in that case, a test that expects a chain certificate would not notice. IssuedBundle already takes a with_chain flag, so passing false gives me the input without any new fixture data.

The awkward part is the expected object name. Name() always takes the first 8 characters of issued_.certificate.FingerprintSHA256, whereas a leaf-only bundle has its own certificate and therefore its own fingerprint. If issued_ had a fingerprint starting with 11111111 and the new bundle one starting with 22222222, Name() would return web-11111111 while the device object should be web-22222222. I could build the string again inside the test, but that duplicates the naming rule. Instead, Name takes an optional certificate pointer that defaults to null. Name() still returns web-11111111, and passing the leaf-only certificate returns web-22222222. Binding a const reference also avoids copying the bundle, which holds a private key.

The test first asserts that ChainPEM is empty, so that it cannot pass on the wrong input. After a successful run it requires exactly one import. That count is the main point: an additional chain upload, even an empty one, would make it 2. The single import must be the .p12 file named after the object, with the expected leaf inside and a key that matches it.

Finally, the test checks result.Object and result.Verified, because skipping the chain must not cut the deployment short before the read-back. I leave the profile option out, since binding a profile probably does not depend on the chain and would only blur what a failure means. The driver should already handle an empty chain by having nothing to iterate over, so I expect no change to it.

@@ -27,7 +27,10 @@
                             .options = testing::TextOptions(std::move(options)),
                             .pin = pin});
   }
-  std::string Name() { return "web-" + issued_.certificate.FingerprintSHA256.substr(0, 8); }
+  std::string Name(const Certificate* cert = nullptr) {
+    const Certificate& named = cert != nullptr ? *cert : issued_.certificate;
+    return "web-" + named.FingerprintSHA256.substr(0, 8);
+  }
   std::string CertXPath(const std::string& name) {
     return "/config/shared/certificate/entry[@name='" + name + "']";
   }
@@ -112,6 +115,21 @@
   ASSERT_EQ(imports.size(), 2u);
   EXPECT_EQ(imports[1].certificate_name, run.result.Object.substr(0, 59) + "-ca1");
   EXPECT_EQ(imports[1].filename, run.result.Object + "-ca1.pem");
+}
+
+TEST_F(PanOSDriverTest, LeafWithoutChainImportsOnlyTheKeyPair) {
+  testing::IssuedBundle leaf_only(false);
+  ASSERT_EQ(leaf_only.certificate.ChainPEM, "");
+  auto run = Run({{"certificate_name", "web"}}, false, &leaf_only.certificate);
+  ASSERT_TRUE(run.status.has_value()) << run.error;
+  const std::string n = Name(&leaf_only.certificate);
+  auto imports = fake_.Imports();
+  ASSERT_EQ(imports.size(), 1u);
+  EXPECT_EQ(imports[0].filename, n + ".p12");
+  EXPECT_EQ(imports[0].leaf_pem, leaf_only.certificate.CertificatePEM);
+  EXPECT_TRUE(imports[0].key_matches);
+  EXPECT_EQ(run.result.Object, n);
+  EXPECT_TRUE(run.result.Verified);
 }
 
 TEST_F(PanOSDriverTest, CommitOutcomes) {
